The tests for what the shop sends mostly show that oversized things are refused. They say much less about what lies just within a bound, so a bound that refuses too much could go unnoticed.

Please pin the edges:
- a picture needing exactly the bound decodes, and one needing a byte more does not;
- JPEGs and GIFs are measured by what decoding really takes;
- an announced body exactly at the limit is delivered;
- a reply that is cut off leaves the client's other requests unharmed, each answered with its own context;
- displayed text is right when a surrogate pair ends on the bound.

The existing checks stay.

The purpose of these tests is that hostile input costs the client little. A bound can be wrong in two directions, though. If it is too loose, memory or time is lost, and the bomb tests are there to catch that. If it is too tight, a legitimate picture, reply or text disappears, and the user sees an empty label or an error. The second direction deserves the same precision as the first, so I want cases that sit directly on an edge.

For pictures, the edge is hard to reach at the normal setting. `PictureReader` allows 64 MiB of decoded data, so a picture exactly on the bound is 4096 x 4096 at four bytes a pixel. Decoding one in a test is possible but wasteful, and a difference of a single byte cannot be expressed at all by changing the picture's dimensions. `PictureReader` offers `setMaxDecodedBytes` so that a harness can lower the bound while the code paths stay the same. That lets me keep the picture small and move the bound instead.

The bound is process-wide state, and a failing `QCOMPARE` returns from the test function at once. If a test lowered the bound and restored it on its last line, one failure would leave the low bound in place for later tests, which would then fail for no reason of their own. So I put the lowering into a small class, `LoweredPictureBound`, that remembers the previous value and restores it in its destructor. An early return then restores it just as a normal one does.

The exact case is a PNG of 200 x 100 from `HostilePictures::pngBomb`, which produces complete RGBA pictures. At four bytes a pixel it needs 200 * 100 * 4 = 80000 bytes. With the bound at 80000 it has to decode to 200 x 100 without a refusal in the log. With the bound at 79999 it has to give a null pixmap and exactly one `TooLarge` line. If the comparison in the reader turned from "more than" into "at least", the first row would fail. If it became loose by even one byte, the second row would fail.

JPEG needs its own pair of rows, because the reader can decode a JPEG straight to a smaller size. A 2000 x 1000 JPEG read for a 462 x 93 box comes out at 186 x 93, which is only 69192 bytes at four bytes a pixel. It would be tempting to measure that result, but the header of `PictureReader` says that the size is read first and compared with what the picture would need. With a bound of 1000000 the picture therefore has to be refused although its result would fit, and with 8000000, its full size at four bytes a pixel, it has to pass. Even at one byte a pixel the full picture takes 2000000 bytes, so the refusal does not hang on the pixel format.

GIF differs in another way: its first frame can be much smaller than the logical screen it is drawn on. I use a 16 x 16 frame on a 100 x 100 screen. The frame alone is 1024 bytes at four bytes a pixel, so with a bound of 1024 a reader that trusted the frame would let the picture through. The screen has 10000 pixels, so it is past that bound at any depth of a byte or more. The row that passes uses 100000 bytes rather than exactly 40000, because the precise decoding format of a GIF is not something I want this test to fix.

A refusal proves little if the picture was broken to begin with. So after the lowered bound is gone, the same bytes are read again under the usual bound and must decode to the size named in the row. That shows that the lowered bound, and not a defect in the picture, caused the refusal. The same place also confirms that `maxDecodedBytes` is back at its former value, which checks the guard itself.

For replies, the data already has a body at the limit sent chunked, and one a byte past the limit sent with its length announced. The announced body at exactly the limit is missing between them. It matters because an announced length could be judged before any of the body arrives, by a comparison separate from the one that counts received bytes. If that comparison were off by one, the chunked row would still pass. One more row, delivered in full, closes this.

The other property of a cut is that it stays confined to one reply. `HttpClient` is the one channel to the shop API, so several requests can share it at the same time. Ending an oversized reply must not take a neighbour down with it, and the error must come back to the request that caused it. `HttpClient` hands a context back with `responseWithContext` or `errorWithContext`, so that receivers need not work out which request a reply answers. A cut reply is a good occasion to hold it to that.

The new test therefore posts three requests together on one client: two to `/app/info/`, each answered with 1 MiB, and between them one to `/order/mobile/`, answered with `ReplyLimit::MaxBodyBytes + 1` bytes. The outcome must be two replies with the contexts "before" and "after", both of full length, and one error with the context "cut", the endpoint `/order/mobile/` and the limit named in its text. I sort the reply contexts before comparing them, because the requests run in parallel and their order of arrival is not guaranteed.

After that the test posts one more request, with the context "later", on the same client. The first three requests are posted before the cut can happen, so they do not show whether the client still works once it has ended a reply. The fourth one does. The log must contain exactly one `[WARNING]urlerror:` line at the end, which confirms that no other request failed along the way.

For displayed text, the present rows near the surrogate case use "abcd" followed by U+1F600 and "x" with a bound of 5. There the cut falls between the two units of the pair, and the expected text is "abcd…". A version that simply dropped any pair close to the bound would pass that row too. With "abc", U+1F600 and "x", the text has 6 UTF-16 units and the pair occupies the fourth and fifth, so a bound of 5 must keep it and show "abc", the character and "…". Without the final "x" the text has exactly 5 units and must come back unchanged, with no ellipsis.

I also add the empty text and a text of exactly `DisplayText::MaxShownCharacters` characters. The 5 MB row cuts at that same number but is far past it, so it says nothing about a text that just fits. Both new rows expect the input back as it is.

I considered driving `ReplyLimit` directly with a small bound on a bare network reply, which would be quicker than sending 32 MiB. That would test the collector apart from the client that relies on it, whereas the question here is what a caller of `HttpClient` receives, so I stay with the client. No product code needs to change: the expectations follow from the documented contracts, and the checks that are there today stay in place.

@@ -1,6 +1,7 @@
 // What the shop sends is bounded before it can cost the client memory or time:
 // pictures are measured before they are decoded, reply bodies are cut off past
 // a size no real reply comes near, and only the start of a huge text is laid out.
+// What lies within a bound still gets through: each is tried at its edge as well.
 #include "api/DisplayText.h"
 #include "api/QrCode.h"
 #include "api/ShopSettings.h"
@@ -81,6 +82,23 @@
     return plugins;
 }
 
+// Lowers the picture bound while alive and puts the previous one back, also
+// when a failed check leaves the test early.
+class LoweredPictureBound
+{
+public:
+    explicit LoweredPictureBound(qint64 bytes) : previous(PictureReader::maxDecodedBytes())
+    {
+        PictureReader::setMaxDecodedBytes(bytes);
+    }
+    ~LoweredPictureBound() { PictureReader::setMaxDecodedBytes(previous); }
+    LoweredPictureBound(const LoweredPictureBound&) = delete;
+    LoweredPictureBound& operator=(const LoweredPictureBound&) = delete;
+
+private:
+    const qint64 previous;
+};
+
 QByteArray resourceBytes(const QString& path)
 {
     QFile file(path);
@@ -100,11 +118,14 @@
     void shopPicturesLoadOnlyTheirOwnReader();
     void pictures_data();
     void pictures();
+    void pictureBoundIsExact_data();
+    void pictureBoundIsExact();
     void bombCostsNoMemory();
     void bombInEveryPictureReader_data();
     void bombInEveryPictureReader();
     void hugeReplyEndsAsTransportFailure_data();
     void hugeReplyEndsAsTransportFailure();
+    void cutReplyLeavesTheOthersAlone();
     void displayedTextIsBounded_data();
     void displayedTextIsBounded();
 };
@@ -200,6 +221,58 @@
     QCOMPARE(log.count(TooLarge), refusals);
 }
 
+void tst_BoundedReplies::pictureBoundIsExact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<QSize>("decoded"); // under the usual bound
+    QTest::addColumn<bool>("refused");
+
+    const QSize none;
+    // 200 x 100 at four bytes a pixel: 80000 bytes.
+    const QByteArray png = HostilePictures::pngBomb(QSize(200, 100));
+    QTest::newRow("PNG needing exactly the bound") << png << none << qint64(80000) << QSize(200, 100) << false;
+    QTest::newRow("PNG needing one byte more") << png << none << qint64(79999) << QSize(200, 100) << true;
+    // Decoded to the box it would fit either bound; what counts is its full size.
+    const QByteArray jpeg = TestHelpers::pictureBytes(QSize(2000, 1000), "JPG");
+    QTest::newRow("JPEG whose full size is within the bound")
+        << jpeg << QSize(462, 93) << qint64(8000000) << QSize(186, 93) << false;
+    QTest::newRow("JPEG whose full size is past the bound")
+        << jpeg << QSize(462, 93) << qint64(1000000) << QSize(186, 93) << true;
+    // The frame alone takes 1024 bytes; what counts is the screen.
+    const QByteArray gif = gifOnScreen(QSize(100, 100), QSize(16, 16));
+    QTest::newRow("GIF whose screen is within the bound")
+        << gif << none << qint64(100000) << QSize(100, 100) << false;
+    QTest::newRow("GIF whose frame alone is within the bound")
+        << gif << none << qint64(1024) << QSize(100, 100) << true;
+}
+
+// The bound is moved to the picture instead of the picture to the bound: that
+// reaches the very byte, with pictures that decode in no time.
+void tst_BoundedReplies::pictureBoundIsExact()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, target);
+    QFETCH(qint64, bound);
+    QFETCH(QSize, decoded);
+    QFETCH(bool, refused);
+
+    const qint64 usual = PictureReader::maxDecodedBytes();
+    {
+        const LoweredPictureBound lowered(bound);
+        TestHelpers::LogCapture log;
+        const QPixmap picture = PictureReader::read(bytes, target);
+        QCOMPARE(picture.isNull(), refused);
+        if (!refused)
+            QCOMPARE(picture.size(), decoded);
+        QCOMPARE(log.count(TooLarge), refused ? 1 : 0);
+    }
+    // Nothing but the bound was in the picture's way.
+    QCOMPARE(PictureReader::maxDecodedBytes(), usual);
+    QCOMPARE(PictureReader::read(bytes, target).size(), decoded);
+}
+
 // The 8000 x 8000 bomb would take 256 MB to decode; refused, the process does
 // not grow by more than the reply's own bytes and some slack.
 void tst_BoundedReplies::bombCostsNoMemory()
@@ -263,6 +336,7 @@
     const qint64 limit = ReplyLimit::MaxBodyBytes;
     const qint64 huge = qint64(400) * 1024 * 1024;
     QTest::newRow("5 MB, announced") << FakeShopServer::Stream::Announced << qint64(5 << 20) << true;
+    QTest::newRow("at the limit, announced") << FakeShopServer::Stream::Announced << limit << true;
     QTest::newRow("at the limit, chunked") << FakeShopServer::Stream::Chunked << limit << true;
     QTest::newRow("past the limit, announced") << FakeShopServer::Stream::Announced << limit + 1 << false;
     QTest::newRow("400 MB, announced") << FakeShopServer::Stream::Announced << huge << false;
@@ -320,6 +394,46 @@
                  qPrintable(QStringLiteral("grew by %1 MB").arg(growth >> 20)));
 }
 
+// Only the reply that grew too large ends: requests under way beside it and one
+// posted afterwards are answered in full, each with its own context.
+void tst_BoundedReplies::cutReplyLeavesTheOthersAlone()
+{
+    const qint64 within = 1 << 20;
+    FakeShopServer server;
+    server.setStreamedReply(QStringLiteral("/api/soft/app/info/"), FakeShopServer::Stream::Announced, within);
+    server.setStreamedReply(QStringLiteral("/api/soft/order/mobile/"), FakeShopServer::Stream::Announced,
+                            ReplyLimit::MaxBodyBytes + 1);
+    qputenv("VESKARO_API_BASE_URL", server.apiBaseUrl().toUtf8());
+    ShopSettings::reload();
+
+    TestHelpers::LogCapture log;
+    HttpClient client(nullptr);
+    QSignalSpy replies(&client, &HttpClient::responseWithContext);
+    QSignalSpy errors(&client, &HttpClient::errorWithContext);
+    client.postRequest(QStringLiteral("/app/info/"), "{}", QStringLiteral("before"));
+    client.postRequest(QStringLiteral("/order/mobile/"), "{}", QStringLiteral("cut"));
+    client.postRequest(QStringLiteral("/app/info/"), "{}", QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size() + errors.size(), 3, 60000);
+
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.at(0).at(0).toString().contains(QString::number(ReplyLimit::MaxBodyBytes)));
+    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("/order/mobile/"));
+    QCOMPARE(errors.at(0).at(2).toString(), QStringLiteral("cut"));
+    QStringList answered;
+    for (int i = 0; i < replies.size(); ++i) {
+        QCOMPARE(replies.at(i).at(0).toByteArray().size(), int(within));
+        answered << replies.at(i).at(2).toString();
+    }
+    answered.sort(); // they may arrive in either order
+    QCOMPARE(answered, (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+
+    client.postRequest(QStringLiteral("/app/info/"), "{}", QStringLiteral("later"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, TimeoutMs);
+    QCOMPARE(replies.at(2).at(0).toByteArray().size(), int(within));
+    QCOMPARE(replies.at(2).at(2).toString(), QStringLiteral("later"));
+    QCOMPARE(log.count(QStringLiteral("[WARNING]urlerror:")), 1);
+}
+
 void tst_BoundedReplies::displayedTextIsBounded_data()
 {
     QTest::addColumn<QString>("text");
@@ -331,6 +445,17 @@
     // U+1F600 is two UTF-16 units; the cut falls between them.
     QTest::newRow("surrogate pair kept whole")
         << (QStringLiteral("abcd") + QString::fromUcs4(U"\U0001F600x")) << 5 << QStringLiteral("abcd…");
+    // Here the pair ends right at the bound, so it is shown.
+    QTest::newRow("surrogate pair before the cut")
+        << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600x")) << 5
+        << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("…"));
+    QTest::newRow("surrogate pair ending the text at the bound")
+        << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600")) << 5
+        << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600"));
+    QTest::newRow("empty") << QString() << 5 << QString();
+    QTest::newRow("as long as is ever shown")
+        << QString(DisplayText::MaxShownCharacters, QLatin1Char('A')) << DisplayText::MaxShownCharacters
+        << QString(DisplayText::MaxShownCharacters, QLatin1Char('A'));
     QTest::newRow("5 MB") << QString(5 << 20, QLatin1Char('A')) << DisplayText::MaxShownCharacters
                           << QString(DisplayText::MaxShownCharacters, QLatin1Char('A')) + QStringLiteral("…");
 }
